The key poll figure of the 10,000-frame benchmark leaves out part of the waiting. `Abfrageluecke_us` only grows when another key poll arrives while a flip still waits. The time from the last poll to the end of the wait is dropped, and a wait that blocks without any poll counts as nothing, so the worst frame loop gets the best figure. The whole wait should count, up to the moment the display reports the frame on screen. Please also report the stretch on the display's clock, and check in the benchmarks that a wait without polls shows up there.

`CMessAnzeige` is there to tell how long the program leaves the keyboard alone while a flipped frame waits for its retrace. It sets `m_wartet` when a frame is enqueued and takes that moment as the start of the first stretch in `m_letzteAbfrage`. After that, `groessteLuecke` is raised in exactly one place, which is `Taste`, and only while `m_wartet` is still set.

The trouble lies in the two functions that end a wait. `TauschAusstehend` clears `m_wartet` when the display answers that nothing is pending, and `TauschAbwarten` clears it after the blocking call returns. Neither looks at `m_letzteAbfrage` first. Whatever stretch was open at that point is forgotten, because the next call of `Taste` finds `m_wartet` false and merely stores a new starting time.

With real times the effect is easy to follow. Say a frame is enqueued at 0 ms, keys are polled at 0.1 ms and 0.2 ms, and the display says at 0.9 ms that the frame is on screen. Today the maximum is 0.1 ms, since both measured stretches are that long. The 0.7 ms from the second poll to the end of the wait never enter it. Once the end of the wait is measured as well, the maximum is 0.7 ms.

The extreme case is a loop that enqueues a frame and calls `TauschAbwarten` without polling at all. No call of `Taste` falls inside the wait, so `groessteLuecke` stays at its initial zero, and the benchmark prints an `Abfrageluecke_us` of 0. That is the very behaviour the figure should expose, and it looks better than a loop that polls diligently. A regression towards blocking waits would read as an improvement.

The first part of the remedy is therefore to close the open stretch whenever a wait ends. I want one private function, `WartenBeenden`, that measures if a wait is open and then clears `m_wartet`. Both ending functions call it after the display has answered, so the time spent inside the display's own call belongs to the stretch. When no wait is open it only clears a flag that is already clear, so asking `TauschAusstehend` repeatedly after the end does no harm.

There is a third way for a wait to end: a new frame is enqueued although nobody asked about the previous one. The shared drawing code probably asks before it flips, but the adapter should not depend on that. `BildEinreihen` currently overwrites `m_letzteAbfrage` and would lose the stretch silently, so it has to close the old wait first. This must happen before the frame is passed on, because afterwards the display's flip time already belongs to the new frame.

Real time alone is not enough for this display, though. The in-memory display has its own clock, which moves only when the program waits for it or polls a key. A blocking `TauschAbwarten` probably just advances that clock and returns within a very short real time. With only the first part done, the blocking loop would report a small number instead of 0, which is still misleading. On the display's clock the same wait shows as up to a full frame period.

So I measure each stretch on both clocks. The real one keeps showing what the program's own work costs between polls, and the display's one shows waiting as a user at a real screen would meet it. At 60 Hz, a frame enqueued just after a retrace and waited for without a poll gives about 16.67 ms on the display's clock. If keys are polled at 0.2 ms and 0.4 ms and the loop then blocks until 16.67 ms, the longest stretch is about 16.27 ms.

The end of a stretch on the display's clock needs a little care. By default a key poll moves that clock by 0.1 ms, so the answer that the frame is on screen can arrive slightly after the frame appeared. Take a retrace at 16.67 ms and a last poll at 16.6 ms: the poll carries the clock to 16.7 ms, and only then does the display say that it is done. The wait really lasted 0.07 ms from that poll, not 0.1 ms. I limit the end to `GetLetzterTauschNs`, which gives the time at which the last flipped frame appeared.

This limit can produce a negative difference if a poll has already happened after the frame appeared and nobody had yet asked the display. The maximum starts at zero and is only raised, so a negative value has no influence. Real time has no such limit, because there is no real moment at which the frame appeared. Its stretch runs until the program learns of the end, which matches how `m_wartet` already defines a wait.

I considered measuring at every poll whether or not a flip waits, which would also catch the lost stretches. It would, however, mix in drawing and preparation done with no frame pending, and the figure would no longer say anything about the wait. I also considered counting the waits without a poll. Such a count misses the loop that polls once and then blocks, whereas the longest stretch covers both loops with one number.

For readers of the results, `Abfrageluecke_us` keeps its name and unit, but it can come out larger than before because the last stretch of a wait now counts. Figures taken earlier are therefore not directly comparable. The value on the display's clock gets its own counter, `Abfrageluecke_Anzeige_us`, next to it. A flip still pending when the run ends contributes only up to its last poll, which is fair, since the loop has stopped waiting for it by then. The descriptions of the figure have to change with its meaning.

The property most worth pinning down is the one that fails today: a wait without a poll must count whole. A small benchmark can drive the watched display directly, without the engine, by enqueuing one frame and calling `TauschAbwarten`. Afterwards the stretch on the display's clock must be at least the time from enqueuing to the appearance of the frame. Resetting the maximum before each frame makes every iteration prove it anew, instead of living off the longest earlier wait.

I make that comparison on the display's clock only. It is deterministic, while a bound in real time would depend on the machine and could fail for no good reason. If the check fails, the benchmark is marked with an error and leaves its loop, in the way the other benchmarks use `SkipWithError`. The mode has to be set beforehand, since the retrace period follows from it, and it is given back at the end.

@@ -1,5 +1,5 @@
 // The frame loop at 1920 x 1080 on the in-memory display: the CPU time of
-// one frame, the largest gap between two key polls while a flip waits, a
+// one frame, the longest stretch without a key poll while a flip waits, a
 // run of 10,000 frames, and the preparation of the backgrounds.
 #include "model/training.h"
 #include "platform/crt.h"
@@ -21,8 +21,14 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// The in-memory display, watched: real time between key polls while a
-// flipped frame waits for its retrace, and retraces that no frame met.
+// The in-memory display, watched: the longest stretch without a key poll
+// while a flipped frame waits for its retrace, and retraces that no frame
+// met. A wait begins when the frame is enqueued and ends when the display
+// answers that it is on screen. The stretch from the last poll to that end
+// counts like one between two polls, so a wait without any poll counts
+// whole. Stretches are taken in real time, for the cost of the program's
+// own work, and on the display's clock, for the waiting itself, which takes
+// hardly any real time in memory.
 class CMessAnzeige final : public CAnzeigeTreiber {
 public:
     explicit CMessAnzeige(std::shared_ptr<CSpeicherAnzeige> s) : m_s(std::move(s)) {}
@@ -38,21 +44,24 @@
             verpasst += k - m_letzteRetrace - 1;
         m_letzteRetrace = k;
         ++bilder;
+        // A wait whose end nobody asked for ends here at the latest, while
+        // the display still knows the time of that frame.
+        WartenBeenden();
         m_s->BildEinreihen(pixel, pitch, palette);
         m_wartet = true;
-        m_letzteAbfrage = Uhr::now();
+        StreckeBeginnen(Uhr::now());
     }
     bool TauschAusstehend() override
     {
         const bool a = m_s->TauschAusstehend();
         if (!a)
-            m_wartet = false;
+            WartenBeenden();
         return a;
     }
     void TauschAbwarten() override
     {
         m_s->TauschAbwarten();
-        m_wartet = false;
+        WartenBeenden();
     }
     void FrontGeaendert(const BYTE* p, LONG pitch, const PALETTEENTRY* pal) override
     {
@@ -62,8 +71,8 @@
     {
         const auto jetzt = Uhr::now();
         if (m_wartet)
-            groessteLuecke = std::max(groessteLuecke, jetzt - m_letzteAbfrage);
-        m_letzteAbfrage = jetzt;
+            LueckeMessen(jetzt);
+        StreckeBeginnen(jetzt);
         return m_s->Taste(vk);
     }
     bool Nachricht(MSG& n, UINT von, UINT bis, bool entfernen) override
@@ -74,14 +83,38 @@
     HRESULT Vorgabe(EAufruf a) override { return m_s->Vorgabe(a); }
     bool VideospeicherFrei() override { return m_s->VideospeicherFrei(); }
 
-    Uhr::duration groessteLuecke{};
+    Uhr::duration groessteLuecke{}; // real time
+    int64_t groessteLueckeNs = 0; // on the display's clock
     int64_t verpasst = 0;
     int64_t bilder = 0;
 
 private:
+    // A stretch begins: a key poll, or a frame enqueued.
+    void StreckeBeginnen(Uhr::time_point jetzt)
+    {
+        m_letzteAbfrage = jetzt;
+        m_letzteAbfrageNs = m_s->GetZeitNs();
+    }
+    // Takes the stretch that is open into both maxima.
+    void LueckeMessen(Uhr::time_point jetzt)
+    {
+        groessteLuecke = std::max(groessteLuecke, jetzt - m_letzteAbfrage);
+        // The program may look only after the frame appeared; on the
+        // display's clock the wait was over by then.
+        const int64_t ende = std::min(m_s->GetZeitNs(), m_s->GetLetzterTauschNs());
+        groessteLueckeNs = std::max(groessteLueckeNs, ende - m_letzteAbfrageNs);
+    }
+    void WartenBeenden()
+    {
+        if (m_wartet)
+            LueckeMessen(Uhr::now());
+        m_wartet = false;
+    }
+
     std::shared_ptr<CSpeicherAnzeige> m_s;
     bool m_wartet = false;
     Uhr::time_point m_letzteAbfrage{};
+    int64_t m_letzteAbfrageNs = 0;
     int64_t m_letzteRetrace = 0;
 };
 
@@ -135,9 +168,34 @@
 }
 BENCHMARK(BM_Bild1920x1080)->Unit(benchmark::kMicrosecond);
 
+// The watched display alone: one frame enqueued and waited for without a
+// key poll. Such a wait must count whole on the display's clock.
+void BM_WartenOhneAbfrage(benchmark::State& state)
+{
+    CUmfeld u;
+    if (FAILED(u.messung->ModusSetzen({1920, 1080, 8, 60}))) {
+        state.SkipWithError("mode refused");
+        return;
+    }
+    const std::vector<BYTE> bild(size_t(1920) * 1080);
+    const PALETTEENTRY palette[256] = {};
+    for (auto _ : state) {
+        u.messung->groessteLueckeNs = 0;
+        const int64_t eingereiht = u.anzeige->GetZeitNs();
+        u.messung->BildEinreihen(bild.data(), 1920, palette);
+        u.messung->TauschAbwarten();
+        if (u.messung->groessteLueckeNs < u.anzeige->GetLetzterTauschNs() - eingereiht) {
+            state.SkipWithError("wait without a key poll not counted");
+            break;
+        }
+    }
+    u.messung->ModusZuruecksetzen();
+}
+BENCHMARK(BM_WartenOhneAbfrage)->Unit(benchmark::kMicrosecond);
+
 // 10,000 frames of a saccade run: real time per frame, retraces missed on
-// the display's clock, and the largest real gap between two key polls
-// while a flip waits.
+// the display's clock, and the longest stretch without a key poll while a
+// flip waits, in real time and on the display's clock.
 void BM_Lauf10000Bilder(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -159,6 +217,7 @@
         state.counters["us_je_Bild"] = sekunden / bilder * 1e6;
         state.counters["Abfrageluecke_us"] =
             std::chrono::duration<double, std::micro>(u.messung->groessteLuecke).count();
+        state.counters["Abfrageluecke_Anzeige_us"] = double(u.messung->groessteLueckeNs) / 1e3;
     }
 }
 BENCHMARK(BM_Lauf10000Bilder)->Iterations(1)->Unit(benchmark::kMillisecond);
